The flickering-clip test of Steadon proves too little. It checks only that the mean luma of the whole frame stops moving, so an output of identical black or evenly grey frames would pass. The test must also require both halves of every corrected frame to return to the levels of the reference frame. A second case should take the reference on a frame other than the first and expect that frame's levels. A failed FFmpeg luma measurement should be reported with FFmpeg's own text, and the comment giving the clip's per-frame gains should state the real ones.

The test AvxhostTakesTheReferenceAndCorrectsAFlickeringClip builds a clip whose upper half is grey 150 and whose lower half is grey 40. It takes a reference on frame 0, renders the correction and compares how far the mean luma moves before and after. The comment above the measurement states the criterion: the spread must fall from above 10 to below 1. That proves the output is steady, but it does not prove that the output is right.

The cause is that spread is a difference between frames of the same clip, and nothing ties the rendered frames back to the reference. If the render wrote eight black frames, the spread would be 0 and the criterion would be met. The same holds for any constant picture, whatever its level.

The measured quantity has a second blind spot. MeanLuma averages the whole frame, so the light and dark halves are folded into one number. Frame 0 averages 95 on the 8-bit scale, because the halves cover equal areas. An output of plain grey 95 has the same mean as the correct picture, although all its contrast is gone. Comparing the whole-frame mean with the reference would therefore catch the black output but not this one, so I want to measure each half separately.

For the per-half measurement I could put a crop in front of signalstats and call MeanLuma twice. I decide against that, because luma depends on the pixel format and range in which FFmpeg hands the frames to the filter, and the rendered file need not use the same format as the source clip. Comparing absolute levels would then rest on details this test does not control.

Decoding both files to bytes avoids the problem. cli::DecodeBGRA already turns a media file into 8-bit blue, green, red and alpha, and it expects FFmpeg to exit with 0. HalfLevels works on those bytes: with a 96x64 clip, one half is 96 * 32 * 4 bytes, and the mean of its colour bytes is directly comparable with the greys 150 and 40. Alpha is skipped, since it says nothing about the correction and would only pull the mean upward. The function also checks that the byte count is a whole number of frames, so an output of an unexpected size does not go unnoticed just because the remainder is ignored.

The tolerance needs some thought. The gain is 1 + 0.15 sin(2.1 N), so frame 1 is scaled by about 1.13 and frame 2 by about 0.87. The dark half is the tighter case: it moves from 40 to roughly 45 in frame 1 and to roughly 34 or 35 in frame 2. A tolerance of 3 levels leaves room for rounding in the effect and in the pixel format of the output, yet it still rejects a dark half that is left uncorrected in either of those frames.

With the present criterion, the black output gives a spread of 0 and passes. With the new check, the light half of its first frame reads 0 where 150 is wanted and the dark half reads 0 where 40 is wanted, so both expectations fail and the message names the frame. The evenly grey output also has a spread of 0 today. Under the new check it reads 95 against 150 and 95 against 40, and fails in both halves.

Using only frame 0 as the reference hides one more mistake. A correction that always steadied the clip to its first frame, ignoring which frame the user chose, would give the same result as the right one. Steadon is documented to take the reference from the current Input frame, so a second case can take it on frame 2 and expect frame 2's levels. Such a faulty correction would leave the light half at 150 where about 130 is wanted, and the dark half at 40 where 34 or 35 is wanted. Both differences exceed the tolerance.

In that second case I take the expected levels from the decoded source clip instead of writing them as constants. The scaled dark value of frame 2 is about 34.8, and whether it is stored as 34 or 35 depends on how the geq filter converts it to an integer. Reading the level from the clip makes that detail irrelevant. For the same reason I do not assert the text of the stored reference there; the frame 0 case keeps its exact instance_data check, where the greys are whole numbers.

Both cases need the same clip and the same project, so I move their construction into MakeFlickeringClip and WriteCorrectionProject. The first returns the cli::Run, so that each test keeps its own ASSERT_EQ on the exit code and stops before using a missing clip. The FFmpeg arguments and the project text stay as they are, including doDark and the two zones, so the existing test works on the same material as before.

While moving the clip I also have to correct its description. The comment claims gains of 1, 0.8, 1.15, 0.9, and these do not follow from the expression. Sin(2.1) is about 0.86, so frame 1 gets brighter, not darker, and the first four gains are 1, 1.13, 0.87 and 1.00. A reader who picks a reference frame or a tolerance from the old comment would choose wrongly.

MeanLuma also hides its own failures. It parses whatever FFmpeg printed and never looks at the exit code. If FFmpeg cannot read the file, the function returns an empty vector, and the caller reports only that the size is 0 instead of 8, while the explanation in r.out is lost. An expectation on r.code that prints r.out fixes this. It also covers the case where FFmpeg prints all its values and still exits with an error, which goes unnoticed today.

The existing spread comparison stays in place. It is stricter about steadiness than the new tolerance: frames alternating 2 levels above and below the reference would satisfy the level check, but they would still flicker. The two checks therefore complement each other, one for constancy and one for the target. The frame count of 8 is required in the level check as well, because a loop over an empty list of frames would otherwise pass without checking anything.

The remaining assumption is that Steadon maps the reference frame onto itself when its gain, black and saturation parameters are at their defaults of 100, 0 and 100. That follows from the purpose of the effect, and the project sets none of the three. The new case gets its own folder so that its files cannot mix with those of the frame 0 case. Since std::vector is used more widely now, I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "flicker_test_support.h"
@@ -40,12 +41,33 @@
     CheckProject("quiverel_twitter.json", "Quiverel");
 }
 
+// Makes a clip of 8 frames, 96x64: a grey 150 half above a grey 40 half, with a gain of 1, 1.13,
+// 0.87, 1.00, ... per frame.
+cli::Run MakeFlickeringClip(const std::string& clip) {
+    // At 25 frames a second, 0.32 s gives the 8 frames; every channel of frame N is scaled by
+    // 1 + 0.15 sin(2.1 N), the commas inside geq are escaped so the filter graph does not split
+    // on them, and FFV1 stores the result losslessly.
+    return cli::Shell("ffmpeg -v error -y -f lavfi -i 'color=c=0x969696:size=96x64:rate=25:duration=0.32,"
+                      "drawbox=x=0:y=32:w=96:h=32:c=0x282828:t=fill,format=gbrp,"
+                      "geq=r=r(X\\,Y)*(1+0.15*sin(2.1*N)):g=g(X\\,Y)*(1+0.15*sin(2.1*N)):b=b(X\\,Y)*(1+0.15*sin(2.1*N))' "
+                      "-c:v ffv1 " + cli::Quote(clip));
+}
+
+// A Steadon project on that clip, with the light zone in its upper half and the dark zone in its
+// lower half. doDark is set because the dark correction is off by default.
+void WriteCorrectionProject(const std::string& project, const std::string& clip) {
+    std::ofstream(project) << R"({"effect": ")" << STEADON_PLUGIN_PATH << R"(", "model": 1,
+        "inputs": {"input": ")" << clip << R"("},
+        "parameters": {"lightZone": [-0.4, -0.4, 0.4, -0.1], "darkZone": [-0.4, 0.1, 0.4, 0.4], "doDark": true}})";
+}
+
 // Mean luma of every frame, as FFmpeg's signalstats measures it.
 std::vector<double> MeanLuma(const std::string& media) {
     // The metadata filter prints one YAVG line per frame to standard output (file=-), the null
     // muxer discards the video itself, and -v error keeps other log text out of the lines read.
     cli::Run r = cli::Shell("ffmpeg -v error -i '" + media +
                   "' -vf signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=- -f null -");
+    EXPECT_EQ(r.code, 0) << r.out;
     std::vector<double> means;
     std::istringstream lines(r.out);
     std::string line;
@@ -54,24 +76,48 @@
     return means;
 }
 
+// Mean 8-bit levels of the upper (light) and lower (dark) half of one frame.
+struct HalfLevel {
+    double light, dark;
+};
+
+// The levels of every frame of a 96x64 clip, from its decoded bytes, so that the pixel format a
+// file is stored in does not matter.
+std::vector<HalfLevel> HalfLevels(const std::string& media) {
+    const std::string bytes = cli::DecodeBGRA(media);
+    const size_t half = 96 * 32 * 4;
+    EXPECT_EQ(bytes.size() % (2 * half), 0u) << media;
+    auto mean = [&](size_t start) {
+        double sum = 0;
+        for (size_t i = 0; i < half; i++)
+            if (i % 4 != 3) sum += static_cast<unsigned char>(bytes[start + i]);  // all but alpha
+        return sum / (96 * 32 * 3);
+    };
+    std::vector<HalfLevel> levels;
+    for (size_t start = 0; start + 2 * half <= bytes.size(); start += 2 * half)
+        levels.push_back({mean(start), mean(start + half)});
+    return levels;
+}
+
+// Requires both halves of every corrected frame to have the levels of the clip's reference frame.
+// The dark half flickers by about 5 levels either way, so 3 still tells it from an uncorrected one.
+void ExpectLevelsOfFrame(const std::string& clip, const std::string& corrected, size_t reference) {
+    const std::vector<HalfLevel> before = HalfLevels(clip), after = HalfLevels(corrected);
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(after.size(), 8u);
+    for (size_t n = 0; n < after.size(); n++) {
+        EXPECT_NEAR(after[n].light, before[reference].light, 3.0) << "frame " << n;
+        EXPECT_NEAR(after[n].dark, before[reference].dark, 3.0) << "frame " << n;
+    }
+}
+
 TEST(FlickerSamples, AvxhostTakesTheReferenceAndCorrectsAFlickeringClip) {
     const std::string dir = cli::Folder("steadon");
-    // Grey 150 and grey 40 halves, with a gain of 1, 0.8, 1.15, 0.9, ... per frame.
     const std::string clip = dir + "/flicker.mkv";
-    // At 25 frames a second, 0.32 s gives the 8 frames asserted below; every channel of frame N is
-    // scaled by 1 + 0.15 sin(2.1 N), the commas inside geq are escaped so the filter graph does
-    // not split on them, and FFV1 stores the result losslessly.
-    cli::Run made = cli::Shell("ffmpeg -v error -y -f lavfi -i 'color=c=0x969696:size=96x64:rate=25:duration=0.32,"
-                     "drawbox=x=0:y=32:w=96:h=32:c=0x282828:t=fill,format=gbrp,"
-                     "geq=r=r(X\\,Y)*(1+0.15*sin(2.1*N)):g=g(X\\,Y)*(1+0.15*sin(2.1*N)):b=b(X\\,Y)*(1+0.15*sin(2.1*N))' "
-                     "-c:v ffv1 '" + clip + "'");
+    cli::Run made = MakeFlickeringClip(clip);
     ASSERT_EQ(made.code, 0) << made.out;
     const std::string project = dir + "/project.json";
-    // doDark is set because the dark correction is off by default; the two zones are measured on
-    // frame 0 by the ui command below.
-    std::ofstream(project) << R"({"effect": ")" << STEADON_PLUGIN_PATH << R"(", "model": 1,
-        "inputs": {"input": ")" << clip << R"("},
-        "parameters": {"lightZone": [-0.4, -0.4, 0.4, -0.1], "darkZone": [-0.4, 0.1, 0.4, 0.4], "doDark": true}})";
+    WriteCorrectionProject(project, clip);
 
     // The ui command shows the dialog on frame 0, presses control 1 and writes the taken reference
     // back into the project file, which is then reloaded to read instance_data.
@@ -85,6 +131,8 @@
 
     cli::Run render = cli::Avxhost("render " + cli::Quote(project) + " -o " + cli::Quote(dir + "/out.mkv"));
     ASSERT_EQ(render.code, 0) << render.out;
+    // A steady mean alone would also fit a black or an evenly grey output.
+    ExpectLevelsOfFrame(clip, dir + "/out.mkv", 0);
     // Frame 0 is the reference, so correcting each frame toward it should flatten the per-frame
     // mean luma: the spread must fall from above 10 to below 1.
     std::vector<double> before = MeanLuma(clip), after = MeanLuma(dir + "/out.mkv");
@@ -95,6 +143,22 @@
     };
     EXPECT_GT(spread(before), 10.0);
     EXPECT_LT(spread(after), 1.0);
+}
+
+// Frame 2 is the darkest of the first frames: a correction toward frame 0 whatever the user chose
+// would leave the light half about 20 levels too bright.
+TEST(FlickerSamples, AvxhostCorrectsTowardTheFrameTheReferenceWasTakenOn) {
+    const std::string dir = cli::Folder("steadon_frame");
+    const std::string clip = dir + "/flicker.mkv";
+    cli::Run made = MakeFlickeringClip(clip);
+    ASSERT_EQ(made.code, 0) << made.out;
+    const std::string project = dir + "/project.json";
+    WriteCorrectionProject(project, clip);
+    cli::Run ui = cli::Avxhost("ui " + cli::Quote(project) + " --frame 2 --press 1 --png " + cli::Quote(dir + "/dialog.png"));
+    ASSERT_EQ(ui.code, 0) << ui.out;
+    cli::Run render = cli::Avxhost("render " + cli::Quote(project) + " -o " + cli::Quote(dir + "/out.mkv"));
+    ASSERT_EQ(render.code, 0) << render.out;
+    ExpectLevelsOfFrame(clip, dir + "/out.mkv", 2);
 }
 
 // A white input clips every channel of the light zone; the dialog text names red and carries an
